shadeReaching and paletteShade promise a text colour that reads on its ground, but a translucent colour is judged as if it were opaque. Half-transparent black on white is returned unchanged although it looks mid-grey and misses 4.5. Judge a translucent colour as it looks on the ground, and when it falls short, return it no more opaque than it needs to be. Opaque colours must give the same results.

findShade starts by comparing contrastRatio(color, ground) with the ratio and returns the colour when it passes. contrastRatio is defined on the luminance of two colours and is symmetric, so it has no notion of one colour lying on top of the other, and alpha plays no part in that test. For opaque text this is right. For translucent text, the colour on the screen is a mix of text and ground, and that mix always lies closer to the ground than the test assumes when the text is black on white. Placeholder text is a likely case, because Qt usually derives it from the text colour with reduced alpha.

Black with alpha 128 on white shows the problem. The present test sees plain black, gets 21 and returns the colour as it is. The painted result is grey 127, whose contrast on white is about 4.0, below the default of 4.5. With the mix measured instead, alpha 128 fails and the alpha rises until the mix reaches grey 118, at about 4.54. That happens at alpha 137, so the caller gets black with alpha 137. If the caller asks for 3.0, the original colour passes and comes back untouched.

I put the mixing into a helper beside linear and leave contrastRatio alone, since its symmetry is documented and callers compare arbitrary pairs with it. Another way would be to flatten the colour on the ground and search the lightness of the mix. That would take the hue from the mix, so a translucent red on a blue ground would turn purple, whereas the function promises to keep the colour's own hue. Raising the alpha keeps the hue exactly and is also the smallest visible change. Only when the fully opaque colour still fails does the existing lightness search take over. Grey 170 with alpha 128 on white is such a case: even when opaque it reaches only about 2.3, so it goes on to the search as it does now.

I try each alpha in turn rather than bisecting. When some channels of the text are lighter than the ground and others darker, the luminance of the mix can fall and then rise again, so contrast does not have to grow steadily with alpha. The loop has at most 255 steps and does not run at all for an opaque colour, for which the helper returns the colour itself, so those results stay as they are. A fully transparent colour gains alpha too, which follows from asking for text that reads. The alpha of the ground is ignored, because what lies beneath it is unknown here.

Callers can get back a translucent colour with a higher alpha than they passed, which a palette role accepts. Tests should pin black at alpha 128 on white giving alpha 137 at 4.5 and the unchanged colour at 3.0. They should also check that an opaque colour that already reads is returned as it is. A test that measures a translucent result has to mix it with the ground first, because contrastRatio alone would pass it too easily.

@@ -11,6 +11,20 @@
 
 double linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour that a translucent one shows when it is painted on ground; an opaque
+// colour shows as itself. The ground counts as opaque: what lies beneath it is not known.
+QColor seenOn(const QColor& color, const QColor& ground) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  const QColor over = color.toRgb();
+  const QColor under = ground.toRgb();
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
 }
 
 }  // namespace
@@ -63,7 +77,15 @@
 namespace {
 
 QColor findShade(const QColor& color, const QColor& ground, double ratio) {
-  if (contrastRatio(color, ground) >= ratio) return color;
+  if (contrastRatio(seenOn(color, ground), ground) >= ratio) return color;
+  // A translucent colour first gets more opaque, which keeps its hue and its lightness: the
+  // lowest alpha that reads. Every step is tried, as the contrast of the mix need not grow
+  // steadily with alpha. An opaque colour has no step to take.
+  QColor denser = color;
+  for (int alpha = color.alpha() + 1; alpha <= 255; ++alpha) {
+    denser.setAlpha(alpha);
+    if (contrastRatio(seenOn(denser, ground), ground) >= ratio) return denser;
+  }
   // Along the lightness of the colour's hue (HSL keeps hue and saturation), in both
   // directions; the first shade that reads on each side, the nearer of the two wins.
   const QColor hsl = color.toHsl();
